Checking a job before the batch starts it does more work than the answer needs. For an ordinary program that is there, the job's directory is looked up on the drive three times: alone, on the way to the file, and again to make it current, even when it already is current. The `kipa` job check also parses the same job line twice. This check stands in front of the jobs of a batch, so its cost delays their start. Please make the successful check cheaper, keeping exit codes, operator messages and the resulting drive and directory as they are.

The work worth saving is in the successful case, because that is what a batch goes through when its jobs are in order. `LocateJob` calls `ResolveDirectory` for the job's directory, then `ResolveFile` for the directory joined with the file name. After that, `CheckJob` calls `ChangeDirectory` with the same directory. Each of the three calls resolves the same DOS directory from its beginning.

These lookups are not plain string work. `Drives` matches names case-insensitively and lets nothing resolve outside the medium, so each path component probably costs host file system calls. The class already remembers the real path of each medium's root because resolving it again on every walk was too expensive. That suggests to me that the number of walks is the right thing to reduce.

The first `ResolveDirectory` exists for the sake of the message. The comment in `LocateJob` says so: the directory is resolved on its own so that the operator is told which of the two is missing. That question only arises after a failure. When `ResolveFile` succeeds, it has passed through the directory, so the directory is there and the separate lookup tells a program's check nothing new.

So I resolve the file first and look at the directory on its own only when the file is not found. In that case the order of the answers stays as it is now: a device error gives "is not ready", any other directory error gives "Directory ... not found on drive", and a good directory with a bad file gives "File ... not found in". A failed check still makes the same two calls as today when the file is missing, and one more when the directory is missing, but then an operator is about to be asked a question anyway.

There is one other user of the directory's host path. `CheckJob` passes `place.directory` to `RunBatchFile`, and BASIC programs need a working directory on the host as well. For those classes the directory lookup has to stay. I express this with a small predicate, `RunsHere`, that names `kBatchFile`, `kBasicProgram` and `kBasicaProgram`; for any other class `place.directory` stays empty when the file is found.

It is tempting to drop that lookup too and take the parent path of the resolved file. I decide against it. `ResolveFile` may return the target of a symbolic link that lies elsewhere on the medium, and its parent would then be the wrong working directory. I would have to study the implementation of `Drives` to rule that out, and the gain is one lookup in front of a job that starts a whole interpreter or command processor.

The third walk is `ChangeDirectory`. A batch often returns to the same directory, since the shell itself is checked as a job again and again. `DosState::CurrentDirectory` gives the recorded directory of a drive without a leading backslash, and "" for the root. If that record already equals the job's directory, and the file has just been found there, `ChangeDirectory` would only record the same value again, so the call can be left out.

The comparison in `IsCurrentDirectory` is deliberately strict. It requires the leading backslash, removes it and one final backslash, and then compares letter for letter. A job line that spells the directory in lower case does not match an upper-case record, and goes through `ChangeDirectory` as before. A mismatch therefore costs only the walk that is made today, while a match is taken only when the spelling is exactly the recorded one.

The order of the conditions matters here. A recorded directory may have been deleted on the host since it was recorded, so the record alone proves nothing. The comparison is made only when `problem` is empty, which means that the file was found in that directory a moment earlier. With a stale record, `ResolveFile` fails first and the operator gets the directory message as now.

Take `2,C:,,\DARO\,DARO.EXE` with `DARO` recorded as the current directory of C:. Today the check calls `ResolveDirectory` with `\DARO\`, `ResolveFile` with `\DARO\DARO.EXE`, and `ChangeDirectory` with `\DARO\`. Afterwards only the `ResolveFile` call remains. If `UTIL` is recorded instead, `ChangeDirectory` is called as well, which makes two calls. In both cases C: ends up standing in `DARO`.

For `3,B:,,\,RUN.BAT, X` the class is `kBatchFile`, so both the file and the directory are resolved. The job's directory `\` shrinks to an empty string in the comparison, and it matches a drive that stands in its root. That gives two calls instead of three. If B: stands in another directory, the batch file needs all three calls, so this case gains nothing but also loses nothing.

The second waste is in `JobCheckCommand`. It parses the arguments to see whether the job is an internal command, discards everything except the class, and then hands `args` to `CheckBatchJobArguments`, which parses them again. Keeping the parsed `JobArguments` and calling `CheckBatchJob` directly avoids the second parse. This is a much smaller saving than a directory walk, but it comes for free. The early return for an internal command still happens before any file of the machine is opened.

Calling `CheckBatchJob` directly must not lose the conversion of exceptions. `CheckBatchJobArguments` answers an exception with `SkipFor`, and `JobCheckCommand` does the same in its own `catch`, on the console that the context also carries. The text and the exit code are therefore the same. The command processor calls `CheckBatchJobArguments` itself, so that function and its parse stay untouched.

Tests should pin down the results rather than count calls. I would check a program whose directory is already current, one whose directory is not, and one whose directory is spelt in lower case, each time looking at the exit code and the recorded directory. A missing directory, a missing file and an empty drive each need their message, including the case where the missing directory is the recorded one. A batch file and a BASIC program should still be given the job's host directory as working directory, because an empty path there is the mistake that `RunsHere` could cause if it fell out of step with the `switch` in `CheckJob`. I put a comment at both places for that reason.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "loader/basic_program_copy.hpp"
 #include "loader/executable_search.hpp"
@@ -56,25 +57,51 @@
   return job.driveText + job.directory + job.fileName;
 }
 
+// Whether a job of this class is run here, which takes its directory on the host. The switch in
+// CheckJob must run the same classes.
+bool RunsHere(CommandClass jobClass) {
+  return jobClass == CommandClass::kBatchFile || jobClass == CommandClass::kBasicProgram ||
+         jobClass == CommandClass::kBasicaProgram;
+}
+
 struct JobPlace {
-  fs::path directory;  // on the host
+  fs::path directory;  // on the host; left empty for a job that is not run here
   fs::path file;
 };
 
-// Finds the job's directory and file; what keeps the job from them, if anything.
+std::string DirectoryProblem(const JobArguments& job, const pc::DriveError& error) {
+  if (error.IsDevice()) return "Drive " + job.driveText + " is not ready";
+  return "Directory " + job.directory + " not found on drive " + job.driveText;
+}
+
+// Finds the job's file and, for a job that is run here, its directory; what keeps the job from
+// them, if anything. The place is of use only when nothing does.
 std::optional<std::string> LocateJob(const JobArguments& job, const pc::Drives& drives,
                                      JobPlace& place) {
-  // The directory is resolved on its own before the file, so that the operator is told which of
-  // the two is missing. The place is filled in only when both are found.
-  pc::DriveResult<fs::path> directory = drives.ResolveDirectory(job.drive, job.directory);
-  if (!directory && directory.error().IsDevice()) {
-    return "Drive " + job.driveText + " is not ready";
-  }
-  if (!directory) return "Directory " + job.directory + " not found on drive " + job.driveText;
+  // The way to the file leads through the directory, so a file that is found vouches for both,
+  // and a program needs no second walk over the drive. The directory is resolved on its own when
+  // the file is not found, so that the operator is told which of the two is missing.
   pc::DriveResult<fs::path> file = drives.ResolveFile(job.drive, job.directory + job.fileName);
+  if (!file || RunsHere(job.jobClass)) {
+    pc::DriveResult<fs::path> directory = drives.ResolveDirectory(job.drive, job.directory);
+    if (!directory) return DirectoryProblem(job, directory.error());
+    place.directory = *directory;
+  }
   if (!file) return "File " + job.fileName + " not found in " + job.driveText + job.directory;
-  place = {*directory, *file};
+  place.file = *file;
   return std::nullopt;
+}
+
+// Whether the drive's current directory is recorded as the job's, letter for letter. The record
+// does not show that the directory still exists; the caller must have found the file in it.
+bool IsCurrentDirectory(const JobArguments& job, const pc::DosState& dos) {
+  std::string_view wanted = job.directory;
+  if (!wanted.starts_with('\\')) return false;
+  // The record has neither the first backslash nor the final one: "\DARO\" is "DARO" there, and
+  // the root is "".
+  wanted.remove_prefix(1);
+  if (wanted.ends_with('\\')) wanted.remove_suffix(1);
+  return dos.CurrentDirectory(job.drive) == wanted;
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
@@ -220,14 +247,17 @@
   JobPlace place;
   std::optional<std::string> problem = LocateJob(job, drives, place);
   // ChangeDirectory yields an error when it fails, so a true result here means trouble. It is
-  // tried only once the directory and file have been found.
-  if (!problem && drives.ChangeDirectory(job.drive, job.directory)) {
+  // tried only once the file has been found, and not where the drive already stands in the
+  // directory: it would walk the path again to record what is recorded.
+  if (!problem && !IsCurrentDirectory(job, drives.dos()) &&
+      drives.ChangeDirectory(job.drive, job.directory)) {
     problem = "Directory " + job.directory + " not found on drive " + job.driveText;
   }
   if (problem) return ExitCodeOf(AskSkipOrBack(*problem, context.console));
   // As CD and a change of drive leave it, so that the batch's "C:DARO.EXE" runs in it.
   drives.SetCurrentDrive(job.drive);
 
+  // The classes run here are those of RunsHere: only for them does the place hold a directory.
   switch (job.jobClass) {
     case CommandClass::kBatchFile:
       return RunBatchFile(job, place.directory, context);
@@ -279,9 +309,10 @@
 
 int JobCheckCommand(const std::vector<std::string>& args, OperatorConsole& console) {
   try {
-    // The line is parsed here just for its class, so that an internal command runs without the
-    // machine's files being opened. CheckBatchJobArguments parses it again for the check itself.
-    if (ParseJobArguments(args).jobClass == CommandClass::kInternalCommand) return kExitRunJob;
+    // The line is parsed before anything else, so that an internal command runs without the
+    // machine's files being opened.
+    const JobArguments job = ParseJobArguments(args);
+    if (job.jobClass == CommandClass::kInternalCommand) return kExitRunJob;
     pc::MachineHome home = pc::MachineHome::FromEnvironment();
     pc::MachineConfig config = home.LoadConfig();
     pc::StateFile dosFile = home.OpenDos();
@@ -290,8 +321,9 @@
     pc::DosState dos(dosFile.bytes());
     pc::Drives drives(config, dos);
     JobCheckContext context{config, drives, console, LookupEnvironment, {}, {}};
-    return CheckBatchJobArguments(
-        args, context, [&home] { return home.OpenResident(); }, EndBatch);
+    // What the check throws is caught below and skips the job, as in CheckBatchJobArguments.
+    return CheckBatchJob(
+        job, context, [&home] { return home.OpenResident(); }, EndBatch);
   } catch (const std::exception& failure) {
     return SkipFor(failure, console.screen);
   }
